The clock tests leave gaps. The drawing test is named for rebuilding only when moved, yet it prints the clock at a single point, so a clock that stayed at its old place would pass. The fan is measured in a 2 x 2 box alone, where width and height cannot be told apart, and nothing checks that neighbouring sectors meet. Please cover a clock printed at a second point and back again, a box wider than it is high, joined sectors, and a fraction that shrinks on the same clock. Existing checks must stay.

The name of the drawing test ends in RebuildsOnlyWhenMoved, but the clock in it never moves. The draw lambda prints twice at the fixed point (48, 32), and both the quarter and the three-quarter picture go through it. The test therefore shows how the clock behaves when it stays where it is, while the half of the promise about moving goes unchecked.

That half matters because ent_clock keeps its vertices between prints. Its header says that print_at rebuilds when the point is not the one the vertices were built for, and that set_fraction rebuilds at once. If the comparison of points broke, for example by looking at x alone, a clock carried along by a moving panel could be drawn at its old place. The present pictures would still come out right.

The vertex checks have a similar blind spot. The comment above last_end ties it to a box of 2 x 2 printed at (0, 0), where half the width and half the height are both 1. Swapping the two, or using one for both axes, changes no number there. A box with unequal sides is the cheapest input that separates them.

The third gap is inside the fan. For each fraction the loop looks at the end of the last sector and at the centre vertex of every sector. The first vertex of each triangle is not looked at, so a fan with a hole between two sectors, or one that starts away from twelve o'clock, passes those checks as long as its final end point is right.

For the joins I add a small helper, expect_joined, which walks the sectors and carries the end of one over as the expected start of the next. It begins at the middle of the box's top edge, which the caller passes as a y value. At fraction 0.3 in the 2 x 2 box there are three sectors: the first must start at (0, -1), the second at (1, -1) and the third at (1, 0). Today those starts can hold any value without a failure. The helper compares with the tolerance of 1e-4 that the end point checks already use.

For the unequal box I choose 8 x 4 and step the fraction through the eighths. At an eighth the end must be the corner (4, -2), at a quarter the side's middle (4, 0), and at a half (0, 2). If height were used for both axes, the first would come out as (2, -2) and fail, whereas in the 2 x 2 box the same mistake still gives (1, -1). I keep to multiples of an eighth because the header describes one sector per octant of the box's edge, so these ends are corners and middles of sides and need no trigonometry in the test.

At an exact eighth short of the full turn the last sector has no area, because the fraction ends just where that sector begins. That is harmless for the helper, since such a sector still has a start and an end at the same point. I do not assert the sector count for each eighth. I assert it only for the full turn, where it must be 8, and then compare the end of every sector with the same table of points.

The same test then sets the clock back from a full turn to a quarter. The fraction loop above it measures one fraction per row, whereas here a single clock has held eight sectors before it needs three. The count must fall to 3 and the vertex array to 9 vertices, otherwise stale triangles would be drawn after the fraction shrinks. This fits here because the clock is already full at that point.

For the move I give the draw lambda a point with (48, 32) as its default. The existing calls keep their meaning and their text, and the new calls pass their own coordinates where needed. A second lambda would repeat the frame setup for no gain. Printing twice inside the lambda stays, so each new picture also shows that the second print at one point builds nothing.

The expected counts follow from after_set. The first print at (48, 32) builds once, setting 0.75 builds once more, and printing at the unchanged point adds nothing, which gives after_set + 2. Printing at (24, 40) gives after_set + 3 and returning to (48, 32) gives after_set + 4. The return also rules out a clock that remembers only the first point it was printed at. I do not test setting the same fraction twice, because the header says only that setting it rebuilds, and a count for that case would fix a detail nobody depends on.

The pixel probes need some care. A box of 40 x 40 at (24, 40) spans x from 4 to 44 and y from 20 to 60, so it fits in the 96 x 64 window. With three quarters filled, (36, 32), (36, 48) and (12, 48) are coloured and (12, 32) stays black. The point (60, 42) is lower right of the old centre, so it is coloured before the move and must be black after it. I keep the new probes off the diagonals, where two sectors share an edge and the rasterizer's fill rule decides which one owns a pixel.

Two comments have to follow. The one above last_end now says that the result lies in the unit square only for a 2 x 2 box, since the helper also serves the larger one. The summary at the top mentions the joined sectors, the wide box and the moved pie. No existing check is relaxed, and the new expectations rest on what ent_clock's header promises, so the clock itself needs no change.

@@ -1,6 +1,7 @@
 // The clock and button entities: the clock's fan of triangles for fractions of a turn (its end
-// point on the box's edge, clamped fractions, a rebuild only when the position or the fraction
-// changes) and a quarter pie drawn on the offscreen device; buttons built by the layout builder
+// point on the box's edge, sectors that join, a box wider than high, clamped fractions, a
+// rebuild only when the position or the fraction changes) and pies drawn on the offscreen
+// device, one of them moved and moved back; buttons built by the layout builder
 // from state images named after their base, hovered, pressed and left, and animated buttons
 // loading frames from their state folders.
 
@@ -41,8 +42,23 @@
   return true;
 }
 
-// The end point of the last sector in the unit square (before scaling), from a clock of box
-// 2 x 2 printed at (0, 0).
+// The sectors of a clock built for (0, 0) leave no gap: the first starts at twelve o'clock, the
+// middle of the box's top edge, and every other one where the sector before it ended.
+void expect_joined(const ent_clock& c, float top) {
+  float x = 0, y = top;
+  for (int s = 0; s < c.sectors(); ++s) {
+    SCOPED_TRACE(s);
+    const QM50::TVertex& start = c.vertex(3 * s);
+    EXPECT_NEAR(start.position.x, x, 1e-4);
+    EXPECT_NEAR(start.position.y, y, 1e-4);
+    const QM50::TVertex& end = c.vertex(3 * s + 2);
+    x = end.position.x;
+    y = end.position.y;
+  }
+}
+
+// The end point of the last sector of a clock built for (0, 0); with a box of 2 x 2 it lies in
+// the unit square (before scaling).
 void last_end(const ent_clock& c, float* x, float* y) {
   const QM50::TVertex& v = c.vertex(3 * (c.sectors() - 1) + 2);
   *x = v.position.x;
@@ -81,12 +97,43 @@
     last_end(clock, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-4);
     EXPECT_NEAR(y, c.y, 1e-4);
+    expect_joined(clock, -1.0f);
     // Every sector turns about the centre.
     for (int s = 0; s < clock.sectors(); ++s) {
       EXPECT_EQ(clock.vertex(3 * s + 1).position.x, 0.0f);
       EXPECT_EQ(clock.vertex(3 * s + 1).position.y, 0.0f);
     }
   }
+}
+
+TEST(EntClock, AWideBoxStretchesTheFanToItsOwnEdge) {
+  // Where the octants of an 8 x 4 box end, clockwise from twelve o'clock.
+  const struct {
+    float x, y;
+  } ends[] = {{4.0f, -2.0f}, {4.0f, 0.0f},  {4.0f, 2.0f},   {0.0f, 2.0f},
+              {-4.0f, 2.0f}, {-4.0f, 0.0f}, {-4.0f, -2.0f}, {0.0f, -2.0f}};
+  ent_clock clock;
+  clock.set_size(8, 4);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    clock.set_fraction(float(n) / 8);
+    float x = 0, y = 0;
+    last_end(clock, &x, &y);
+    EXPECT_NEAR(x, ends[n - 1].x, 1e-4);
+    EXPECT_NEAR(y, ends[n - 1].y, 1e-4);
+    expect_joined(clock, -2.0f);
+  }
+  // The full turn has one sector per octant.
+  ASSERT_EQ(clock.sectors(), 8);
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(clock.vertex(3 * s + 2).position.x, ends[s].x, 1e-4);
+    EXPECT_NEAR(clock.vertex(3 * s + 2).position.y, ends[s].y, 1e-4);
+  }
+  // Set back to a quarter, the same clock drops the sectors it no longer needs.
+  clock.set_fraction(0.25f);
+  EXPECT_EQ(clock.sectors(), 3);
+  EXPECT_EQ(clock.vertex_array().GetCount(), 9);
 }
 
 class ClockDrawn : public DeviceTest {};
@@ -97,12 +144,12 @@
   clock.set_color(0xFF8000);
   clock.set_fraction(0.25f);
   const int after_set = clock.rebuilds();
-  const auto draw = [&](const char* png) {
+  const auto draw = [&](const char* png, float x = 48, float y = 32) {
     Begin(0xFF000000u);
     EXPECT_TRUE(r->Begin2d());
     r->GetDefault2dEffect()->SetTexture({});
-    clock.print_at(48, 32);
-    clock.print_at(48, 32);
+    clock.print_at(x, y);
+    clock.print_at(x, y);
     r->End2d();
     r->EndDraw(1);
     return ReadOpaque(kWidth, kHeight, png);
@@ -116,6 +163,21 @@
   const auto three = draw("clock-three-quarters.png");
   EXPECT_TRUE(near_rgb(At(three, 38, 42), 0xFF8000u)) << "lower left";
   EXPECT_EQ(At(three, 38, 22) & 0xFFFFFFu, 0u) << "upper left";
+  EXPECT_TRUE(near_rgb(At(three, 60, 42), 0xFF8000u)) << "lower right";
+  EXPECT_EQ(clock.rebuilds(), after_set + 2) << "the new fraction builds once, the old point not again";
+  // Printed at another point: built once for it, and drawn there only.
+  const auto moved = draw("clock-moved.png", 24, 40);
+  EXPECT_EQ(clock.rebuilds(), after_set + 3) << "the new point builds once";
+  EXPECT_TRUE(near_rgb(At(moved, 36, 32), 0xFF8000u)) << "upper right";
+  EXPECT_TRUE(near_rgb(At(moved, 36, 48), 0xFF8000u)) << "lower right";
+  EXPECT_TRUE(near_rgb(At(moved, 12, 48), 0xFF8000u)) << "lower left";
+  EXPECT_EQ(At(moved, 12, 32) & 0xFFFFFFu, 0u) << "upper left";
+  EXPECT_EQ(At(moved, 60, 42) & 0xFFFFFFu, 0u) << "the old place";
+  // And back: the first point is a new one again.
+  const auto back = draw("clock-back.png");
+  EXPECT_EQ(clock.rebuilds(), after_set + 4);
+  EXPECT_TRUE(near_rgb(At(back, 60, 42), 0xFF8000u)) << "lower right";
+  EXPECT_EQ(At(back, 12, 48) & 0xFFFFFFu, 0u) << "the place left";
 }
 
 class ButtonEntity : public DeviceTest {
